Listeners of a ValueAxis get a muddled story when its range is set together with its ticks. One call can emit changed() up to three times, the earlier ones while the new interval still sits beside the old range. Switching between time labels and printf labels emits nothing when interval and range happen to match, so a chart can keep outdated labels. Each setter call that alters the axis should emit changed() once, after everything is stored, with tickIntervalChanged() and rangeChanged() before it where they apply. Setting the same format or title again should stay quiet.

The three combined setters, setRangeWithNiceTicks, setRangeWithTimeTicks and applyNiceNumbers, are built from the two simple ones. Each calls setTickInterval first and setRange second, and both of those emit their own signal followed by changed(). One logical step therefore reaches listeners as two separate events, and between them the axis holds the new interval together with the old range.

The time setter adds a third event. After storing the interval it works out whether labels read h:mm:ss, and if that differs from m_clock it emits changed() on the spot, still ahead of setRange. Take an axis showing 0 to 50 s with interval 10, and call setRangeWithTimeTicks(0, 300). The comment in that function gives the outcome: interval 60 and clock labels.

Under the present lines that call emits tickIntervalChanged(60) and changed() while the range is still 0 to 50 and labels are still plain seconds. It then emits changed() with clock labels, again over 0 to 50, and finally rangeChanged(0, 300) and a third changed(). Only the last one describes a state anybody asked for. A listener that lays the axis out on changed() does so three times, twice for a picture that should never exist.

The opposite fault is worse, because it leaves stale output. setRangeWithNiceTicks and applyNiceNumbers clear m_time and m_clock without telling anyone, and rely on the interval or the range to differ. When both already match, setTickInterval and setRange return early and no signal goes out at all.

A concrete case is setRangeWithTimeTicks(0, 60) followed by setRangeWithNiceTicks(0, 60, 1). Both pick 10 for that span, and the range is the same. After the first call the interval is at least 1 and the larger end reaches 60, so the tick at 10 reads 0:00:10. After the second call a "%.0f" axis reads 10 there, yet nothing has been emitted. The measurement chart uses both of these setters on its horizontal axis, so the switch is one the program can really make.

The same silence exists in the other direction. Setting m_time to true is not announced unless m_clock flips too, so going from printf labels to decimal seconds over an identical range and interval passes unnoticed. It also exists in applyNiceNumbers when m_max is not above m_min: the two flags are cleared, then the function returns.

Both faults have one cause: signals are tied to individual assignments instead of to the call as a whole. I want each setter to remember the state it found, store everything it has to store, and only then compare the two and emit. A small AxisState holds the two ends, the interval and the two label flags. stateOf fills it, and announce does the comparison and the emitting.

These helpers can live in an unnamed namespace in this file. min(), max(), tickInterval() and clockLabels() are public accessors, and Qt signals are public members, so a free function can read and emit nearly everything. The exception is m_time, which has no accessor, so the setter passes it in. That is slightly clumsy, but it keeps the class declaration as it is. Emitting an extra changed() whenever a flag flips would cure the silence, but it would add yet another event to the sequence I am trying to shorten.

In announce the order stays interval, range, changed(), which is the order the combined setters produce today. With the 0 to 50 example, the new lines give tickIntervalChanged(60), rangeChanged(0, 300) and a single changed(), and a slot on any of them already finds interval 60, range 0 to 300 and clock labels. With the 0 to 60 switch, interval and range match but the flags do not, so exactly one changed() goes out.

setRange and setTickInterval are already right on their own, yet I route them through the same pair so that the rule is written once. A call that repeats the current values still emits nothing, since the comparison finds no difference. One corner shifts: NaN is unequal to itself, so an axis holding a NaN end also announces its range when only the interval is set. Today a repeated setRange with NaN emits every time as well, so I accept that.

Slots that set the axis again need some thought. The three differences are computed before the first emit, so a nested call cannot distort them, while the signal arguments are read at the moment of emission, so an outer rangeChanged never carries values that a nested call has since replaced. There is one visible consequence. Today a range set from a tickIntervalChanged slot is overwritten by the setRange that follows; afterwards it stands, because the outer call has already stored its own.

In applyNiceNumbers the early return has to become a condition around the arithmetic, so that the cleared flags are announced even for an empty range. The numbers themselves do not move: 0.3 to 9.7 still takes step 2 and widens to 0 to 10. What changes is that listeners no longer see interval 2 over 0.3 to 9.7 first. Calling it again on 0 to 10 finds the same step and the same ends, and is silent if the labels were printf already.

setFormat and setTitle break the same rule in a milder way: they emit changed() even when handed what the axis already has. A comparison before storing settles both. For the format I compare the Latin-1 bytes, since those are what m_format keeps. A flag flip that happens to leave the label text identical, such as "%.0f" against whole seconds, still emits one changed(); comparing rendered labels to avoid that would cost more than the redundant repaint.

Tests should count changed() with a QSignalSpy for the 0 to 50 to 0 to 300 step and expect one, with a slot on tickIntervalChanged that checks min(), max() and clockLabels() against the finished state. The 0 to 60 switch should expect one changed() and no range or interval signal, in both directions. An empty range after time labels, and repeated format and title calls, complete the set. Any existing test that counts changed() after a combined setter has to be checked, as the count drops. The comment at the top of the file also describes the old sequence and must describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Picks round tick intervals for an axis and turns tick values into text. niceTickInterval rounds
  * span/ticks up to 1, 2 or 5 times a power of ten; timeTickInterval does the same below a second,
- * then steps through seconds, minutes, hours and days. The range setters store the interval before
- * the range, each emitting its own signal and changed(); m_time and m_clock, set by the time and
+ * then steps through seconds, minutes, hours and days. The range setters store interval, range and
+ * label kind before announce() emits tickIntervalChanged(), rangeChanged() and one changed(), each
+ * only if what it stands for differs from before; m_time and m_clock, set by the time and
  * nice-tick setters, choose whether label() prints decimal seconds, h:mm:ss or the printf format.
  */
 #include "ui/chart/value_axis.h"
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace darvelon::ui {
+
+namespace {
+
+// What an axis is laid out from, taken before a setter stores anything so that announce() can tell
+// what the setter changed.
+struct AxisState {
+    double min;
+    double max;
+    double interval;
+    bool time;
+    bool clock;
+};
+
+// `time` comes from the setter, as the axis itself only tells whether its labels are clock ones.
+AxisState stateOf(const ValueAxis& axis, bool time) {
+    return {axis.min(), axis.max(), axis.tickInterval(), time, axis.clockLabels()};
+}
+
+// Called once everything is stored, so a slot on any of the signals meets the finished axis.
+void announce(ValueAxis& axis, const AxisState& before, bool time) {
+    const AxisState now = stateOf(axis, time);
+    // Compared ahead of the first signal, and the values read at each, since a slot may set the
+    // axis again.
+    const bool interval = now.interval != before.interval;
+    const bool range = now.min != before.min || now.max != before.max;
+    const bool labels = now.time != before.time || now.clock != before.clock;
+    if (interval) emit axis.tickIntervalChanged(axis.tickInterval());
+    if (range) emit axis.rangeChanged(axis.min(), axis.max());
+    if (interval || range || labels) emit axis.changed();
+}
+
+}  // namespace
 
 double niceTickInterval(double span, double smallest, int ticks) {
     const double raw = std::max(span / ticks, smallest);
@@ -49,51 +82,57 @@
 ValueAxis::ValueAxis(QString format, QObject* parent) : QObject(parent), m_format(format.toLatin1()) {}
 
 void ValueAxis::setFormat(QString format) {
-    m_format = format.toLatin1();
+    const QByteArray latin = format.toLatin1();
+    if (latin == m_format) return;
+    m_format = latin;
     emit changed();
 }
 
 void ValueAxis::setRange(double lo, double hi) {
-    if (lo == m_min && hi == m_max) return;
+    const AxisState before = stateOf(*this, m_time);
     m_min = lo;
     m_max = hi;
-    emit rangeChanged(lo, hi);
-    emit changed();
+    announce(*this, before, m_time);
 }
 
 void ValueAxis::setTickInterval(double interval) {
-    if (interval == m_interval) return;
+    const AxisState before = stateOf(*this, m_time);
     m_interval = interval;
-    emit tickIntervalChanged(interval);
-    emit changed();
+    announce(*this, before, m_time);
 }
 
 void ValueAxis::setRangeWithNiceTicks(double lo, double hi, double smallest) {
+    const AxisState before = stateOf(*this, m_time);
     m_time = m_clock = false;
-    if (hi > lo) setTickInterval(niceTickInterval(hi - lo, smallest));
-    setRange(lo, hi);
+    if (hi > lo) m_interval = niceTickInterval(hi - lo, smallest);
+    m_min = lo;
+    m_max = hi;
+    announce(*this, before, m_time);
 }
 
 void ValueAxis::setRangeWithTimeTicks(double lo, double hi) {
+    const AxisState before = stateOf(*this, m_time);
     m_time = true;
-    if (hi > lo) setTickInterval(timeTickInterval(hi - lo));
+    if (hi > lo) m_interval = timeTickInterval(hi - lo);
     // Example: 0 to 300 s takes interval 60 and reads h:mm:ss; 0 to 50 s takes interval 10 but
     // stays below 60, so plain seconds.
-    const bool clock = m_interval >= 1 && std::max(std::abs(lo), std::abs(hi)) >= 60;
-    if (clock != m_clock) {
-        m_clock = clock;
-        emit changed();
-    }
-    setRange(lo, hi);
+    m_clock = m_interval >= 1 && std::max(std::abs(lo), std::abs(hi)) >= 60;
+    m_min = lo;
+    m_max = hi;
+    announce(*this, before, m_time);
 }
 
 void ValueAxis::applyNiceNumbers() {
+    const AxisState before = stateOf(*this, m_time);
     m_time = m_clock = false;
-    if (!(m_max > m_min)) return;
-    const double step = niceTickInterval(m_max - m_min, 0);
-    setTickInterval(step);
-    // Example: 0.3 to 9.7 gives raw 1.57, step 2, and widens to 0 to 10.
-    setRange(std::floor(m_min / step) * step, std::ceil(m_max / step) * step);
+    if (m_max > m_min) {
+        const double step = niceTickInterval(m_max - m_min, 0);
+        m_interval = step;
+        // Example: 0.3 to 9.7 gives raw 1.57, step 2, and widens to 0 to 10.
+        m_min = std::floor(m_min / step) * step;
+        m_max = std::ceil(m_max / step) * step;
+    }
+    announce(*this, before, m_time);
 }
 
 std::vector<double> ValueAxis::ticks() const {
@@ -126,6 +165,7 @@
 }
 
 void ValueAxis::setTitle(QString title) {
+    if (title == m_title) return;
     m_title = std::move(title);
     emit changed();
 }
